The keyboard tests cover `pollKey` and the wait that a key press ends, but they leave out `pollKeyUntil`, which `services/keyboard.h` also declares. A mistake in how it treats its deadline could go unnoticed. Please add cases, run for every program, that check its contract: a key already waiting comes back without any time passing, a key typed before the deadline comes back when it is typed, a modifier alone does not end the poll, and the empty string comes exactly at the deadline, with a key typed after it left for the next poll.

The opening comment of this test file gives its scope as the key buffer, `pollKey` and the wait that a key press ends. `services/keyboard.h` declares one more way to take a key, `pollKeyUntil`, and the file does not mention it. Its contract has three parts: it gives the oldest waiting key string; when none waits, it gives the first one typed before the timer reaches `untilCycles`; once the timer has reached that count, it gives the empty string. It combines polling and waiting, so tests of those two on their own do not establish that the combination is right.

The modifier is where the two waits differ most. `AModifierAloneEndsAWaitWithoutLimitAndGivesNoString` states that a modifier alone ends the plain wait, and its comment explains that the empty string is a press that puts nothing in the buffer. For `pollKeyUntil`, the empty string has another meaning: the deadline has been reached. If the function waited for one press and then polled once, Shift would produce an early empty string, and a caller would take it for a timeout. The machine counts a modifier as a key press, so this is an easy mistake to make in a later change.

The modifier case therefore types a modifier at 0.2 s and "a" at 0.4 s, with `seventeenTicks` as the deadline. That is 17 × 65536 = 1114112 cycles, about 0.93 s, so both presses fall well before it. A function that gave up at the modifier would return "" at 0.2 s, and the present cases for the plain wait would not notice. The new case requires "a", and requires the virtual time to be that of the 0.4 s press.

The ordinary path fits in one case with two polls. "a" is typed at 0 and "b" at 0.3 s. The first poll must give "a" with no virtual time elapsed, which shows that a waiting key is not held back until the deadline. The second poll finds the buffer empty, so it must wait, give "b" and stop at 0.3 s. I measure the elapsed time from a reading taken inside the routine, so the check does not depend on the clock standing at zero when the routine starts.

The deadline needs a case in which it really passes. I put it at eight and a half clock ticks, 557056 cycles or about 0.47 s, and type "a" at 0.7 s. The first poll must give "" when the timer stands at exactly 557056. The half tick is deliberate: `untilCycles` is a count of cycles, and a deadline on a whole tick would hide a function that rounded it to the clock's ticks. The second poll, with the later deadline, must then give "a" at 0.7 s, which shows that the expired poll neither loses nor anticipates the later key.

A default-constructed string would be a poor starting value in that case, because the expected result is itself empty. I initialise the variable to a text that no key produces, so a routine that ended before the poll returned could not pass that check. The elapsed time in the ordinary case starts at 1 for the same reason, since the expected value there is 0.

I compare the times as whole cycles and pass each expected second through `cyclesFromSeconds`. The scripted presses are given in seconds, and the virtual machine probably converts them with the same function, so both sides carry the same rounding and no tolerance is needed. Both polls of a case run inside a single `runRoutine` call, which keeps them on one continuous timeline and lets the helper handle a program that ends unexpectedly.

I considered one table-driven test with a key, a press time and a deadline per row, but the cases differ in how many polls they make and in what is read between them. Separate tests beside the related waits give a failure a name that says what broke. `TEST_P` already runs each of them for the four programs, so no new fixture is needed. The opening comment has to name `pollKeyUntil` too, because it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The key buffer, pollKey and the wait that a key press ends.
+// The key buffer, pollKey, pollKeyUntil and the wait that a key press ends.
 #include "services/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
     EXPECT_EQ(pollKey(), "");
 }
 
+TEST_P(Keyboard, APollWithADeadlineTakesAWaitingKeyAtOnceAndThenTheNextKeyTyped) {
+    freshProgram();
+    virtual_machine::typeKey("a", 0);
+    virtual_machine::typeKey("b", 0.3);
+    std::string waiting, typed;
+    std::uint64_t elapsed = 1;
+    runRoutine([&] {
+        const std::uint64_t began = virtual_machine::now();
+        waiting = pollKeyUntil(seventeenTicks);
+        elapsed = virtual_machine::now() - began;
+        typed = pollKeyUntil(seventeenTicks);
+    });
+    EXPECT_EQ(waiting, "a");
+    EXPECT_EQ(elapsed, 0u);
+    EXPECT_EQ(typed, "b");
+    EXPECT_EQ(virtual_machine::now(), virtual_machine::cyclesFromSeconds(0.3));
+}
+
 TEST_P(Keyboard, AModifierAloneEndsAWaitWithoutLimitAndGivesNoString) {
     freshProgram();
     // The empty string is a press that puts nothing in the buffer. At 42 s it also shows that a
@@ -59,6 +77,17 @@
     runRoutine([] { waitKeyOrTimeout(0); });
     EXPECT_NEAR(virtual_machine::nowSeconds(), 42.0, 1e-6);
     EXPECT_EQ(pollKey(), "");
+}
+
+// The empty string tells the caller that the deadline has come, so a modifier must not give it.
+TEST_P(Keyboard, AModifierAloneDoesNotEndAPollWithADeadline) {
+    freshProgram();
+    virtual_machine::typeKey("", 0.2);
+    virtual_machine::typeKey("a", 0.4);
+    std::string key;
+    runRoutine([&] { key = pollKeyUntil(seventeenTicks); });
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(virtual_machine::now(), virtual_machine::cyclesFromSeconds(0.4));
 }
 
 TEST_P(Keyboard, AOneSecondWaitLastsSeventeenToEighteenTicksWhereverItStarts) {
@@ -79,6 +108,24 @@
         // The wait ends on a tick of the clock.
         EXPECT_EQ(virtual_machine::now() % machine::cyclesPerClockTick, 0u) << phase;
     }
+}
+
+TEST_P(Keyboard, APollGivesNoStringAtItsDeadlineAndLeavesALaterKeyForTheNext) {
+    freshProgram();
+    // Half a tick past tick 8: the deadline is a count of cycles and need not fall on a tick.
+    const std::uint64_t deadline = 17 * machine::cyclesPerClockTick / 2;
+    virtual_machine::typeKey("a", 0.7);
+    std::string expired = "not polled", later;
+    std::uint64_t expiredAt = 0;
+    runRoutine([&] {
+        expired = pollKeyUntil(deadline);
+        expiredAt = virtual_machine::now();
+        later = pollKeyUntil(seventeenTicks);
+    });
+    EXPECT_EQ(expired, "");
+    EXPECT_EQ(expiredAt, deadline);
+    EXPECT_EQ(later, "a");
+    EXPECT_EQ(virtual_machine::now(), virtual_machine::cyclesFromSeconds(0.7));
 }
 
 TEST_P(Keyboard, TheBufferKeepsTheFifteenOldestKeysInOrderAndDropsTheRest) {
